When the lyric fuzz program stops on a broken property of a line, a word or a play position, the message gives only the source line and the text of the condition. It doesn't say which lyric line, word or position was being looked at, or what the compared values were, so every crash needs a debugger before anyone can start on it. Failures of these checks should report those details along with the condition. A word total outside its limits should also be reported as such, before any word is read on the strength of it.

Most checks in this fuzz program run inside loops over lines, words and play positions, but a failure says nothing about the iteration it happened in. `FUZZ_CHECK` prints the source position and the condition as text, then aborts. For a condition such as `at >= previous`, that names two variables and the value of neither. The input is kept by libFuzzer, so the failure can be reproduced, but the first step is always to run it again under a debugger to learn the line, the position and the numbers.

Take a document of three lines where the second one has a shifted time of 1000, and suppose `LineAt` wrongly answers 0 for position 1001. Today the run ends with the check-failed message for `at + 1 >= n || Effective(*doc, at + 1) >= position` and no values. With the change, "position 1001: line 0, next at 1000" comes out first, followed by the same check-failed message. That is enough to see that the search stopped one line early. The line numbers count from 0, as the array does.

A second weakness is the order of two checks. The loop compares `line.firstWord + line.wordCount` with `doc->wordCount` and then indexes `doc->words`, while the total itself is compared with `kLrcMaxWords` only after the loop. If the parser ever left a total of 5000, a line with `firstWord` 4096 and `wordCount` 1 would pass, because 4097 is not more than 5000, and the loop would read element 4096 of an array whose last index is 4095. The run would then probably report a strange word, or a sanitizer would stop it, instead of naming the bad total. Checking the total ahead of the loop makes that case end with "5000 words" and the condition it broke.

For the values I add a macro, `LRC_CHECK`, that takes the condition plus a printf format and its arguments. It has to be a macro for the same reason `FUZZ_CHECK` is one: the condition text and the source line must come from the place of the check. On failure it writes the formatted values and a newline to standard error, and then calls `fuzzing::Fail`, so the final message keeps its form and the process still aborts. Since `fprintf` receives the format literal directly, the compiler can check each format against its arguments, which a variadic helper function would offer only with an extra attribute. The macro belongs here rather than in the shared header, because only this program's checks need it for now.

The arguments sit in the false branch of the conditional, so they are not evaluated while a check holds. That matters for speed, because a fuzz program runs these loops for a great many inputs, and a passing check should cost no more than its condition. It also matters for safety. The message for the following line calls `Effective(*doc, at + 1)`, which would be out of range for the last line of a full document, but the condition is true whenever `at + 1 >= n`, so the message is built only when that line exists.

Two checks are guarded by an `if` today: the one for sorted line times and the one for sorted word times. I fold the guard into the condition as `i == 0 ||` and `k == 0 ||`. This avoids an unbraced `if` in front of a statement that spans several lines, and it checks exactly the same pairs. A failure there can only occur with a predecessor present, so printing the earlier time is safe as well.

Some formats need care. `length` in the first loop is a `size_t` and takes `%zu`, `Effective` returns `long long` and takes `%lld`, and the 16-bit word fields are promoted to `int` when passed. For `fill.part` I use `%.17g`, because a share just above 1 would print as plain 1 under `%g` and the message would seem to contradict the check. I print no lyric text, since it comes from arbitrary bytes and the checks on valid UTF-8 and on carriage returns fail exactly when that text is unfit for a terminal.

The checks on the returned line count and on `loaded` stay with `FUZZ_CHECK`. They concern the document as a whole, run before any loop, and already point straight at the parser's result.

No property is loosened, so an input that passes today still passes. There is no separate test to write for the messages; the existing corpus, if one is kept, should run through unchanged. Inverting one condition locally is a quick way to confirm that the values appear ahead of the check-failed message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -25,6 +26,13 @@
 
 }  // namespace
 
+// FUZZ_CHECK that first prints where the check broke and on which values: a printf format
+// and its arguments, evaluated only when cond is false.
+#define LRC_CHECK(cond, ...)                                               \
+    ((cond) ? (void)0                                                      \
+            : (fprintf(stderr, __VA_ARGS__), fputc('\n', stderr),          \
+               ::fuzzing::Fail(#cond, __FILE__, __LINE__)))
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Held once: the document is 50 KB, and a dirty one shows that parsing wipes it.
     static auto doc = std::make_unique<LrcDocument>();
@@ -33,25 +41,32 @@
     FUZZ_CHECK(n == doc->lineCount);
     FUZZ_CHECK(n >= 0 && n <= kLrcMaxLines);
     FUZZ_CHECK(doc->loaded == (n > 0 ? 1 : 0));
+    // Before the loop, which trusts this count when it reads the words.
+    LRC_CHECK(doc->wordCount >= 0 && doc->wordCount <= kLrcMaxWords, "%d words", doc->wordCount);
     for (int i = 0; i < n; ++i) {
         const char* text = doc->lines[i].text;
         const size_t length = strnlen(text, kLrcTextField);
-        FUZZ_CHECK(length <= static_cast<size_t>(kLrcMaxText));
-        FUZZ_CHECK(win::IsValidUtf8(std::string_view(text, length)));
-        FUZZ_CHECK(memchr(text, '\r', length) == nullptr);
-        if (i > 0) FUZZ_CHECK(doc->lines[i - 1].timeMs <= doc->lines[i].timeMs);
+        LRC_CHECK(length <= static_cast<size_t>(kLrcMaxText), "line %d: %zu bytes", i, length);
+        LRC_CHECK(win::IsValidUtf8(std::string_view(text, length)), "line %d", i);
+        LRC_CHECK(memchr(text, '\r', length) == nullptr, "line %d", i);
+        LRC_CHECK(i == 0 || doc->lines[i - 1].timeMs <= doc->lines[i].timeMs,
+                  "line %d: times %d, %d", i, doc->lines[i - 1].timeMs, doc->lines[i].timeMs);
         const LrcLine& line = doc->lines[i];
-        FUZZ_CHECK(line.wordCount >= 0 && line.firstWord >= 0);
-        FUZZ_CHECK(line.firstWord + line.wordCount <= doc->wordCount);
+        LRC_CHECK(line.wordCount >= 0 && line.firstWord >= 0,
+                  "line %d: %d words from %d", i, line.wordCount, line.firstWord);
+        LRC_CHECK(line.firstWord + line.wordCount <= doc->wordCount,
+                  "line %d: %d + %d of %d", i, line.firstWord, line.wordCount, doc->wordCount);
         for (int k = 0; k < line.wordCount; ++k) {
             const LrcWord& word = doc->words[line.firstWord + k];
-            FUZZ_CHECK(word.start >= 0 && static_cast<size_t>(word.start) <= length);
-            if (k > 0) FUZZ_CHECK(doc->words[line.firstWord + k - 1].timeMs <= word.timeMs);
+            LRC_CHECK(word.start >= 0 && static_cast<size_t>(word.start) <= length,
+                      "line %d, word %d: start %d of %zu bytes", i, k, word.start, length);
+            LRC_CHECK(k == 0 || doc->words[line.firstWord + k - 1].timeMs <= word.timeMs,
+                      "line %d, word %d: times %d, %d", i, k,
+                      doc->words[line.firstWord + k - 1].timeMs, word.timeMs);
         }
     }
-    FUZZ_CHECK(doc->wordCount >= 0 && doc->wordCount <= kLrcMaxWords);
     const std::vector<LyricEntry> entries = LyricEntries(*doc);
-    for (int i = 0; i < n; ++i) FUZZ_CHECK(EntryOf(entries, i) >= 0);
+    for (int i = 0; i < n; ++i) LRC_CHECK(EntryOf(entries, i) >= 0, "line %d", i);
 
     // Positions just before, at and after each line's shifted time, and the ends.
     std::vector<int> positions = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
@@ -62,20 +77,25 @@
     int previous = 0;
     for (int position : positions) {
         const int at = LineAt(*doc, position);
-        FUZZ_CHECK(at >= 0 && at < std::max(n, 1));
+        LRC_CHECK(at >= 0 && at < std::max(n, 1), "position %d: line %d of %d", position, at, n);
         // The lines are sorted, so the line found moves forward with the position.
-        FUZZ_CHECK(at >= previous);
+        LRC_CHECK(at >= previous, "position %d: line %d after line %d", position, at, previous);
         previous = at;
         if (n == 0) continue;
         const LineFill fill = FillAt(*doc, at, position);
         const int length = static_cast<int>(strlen(doc->lines[at].text));
-        FUZZ_CHECK(0 <= fill.from && fill.from <= fill.to && fill.to <= length);
-        FUZZ_CHECK(fill.part >= 0 && fill.part <= 1);
+        LRC_CHECK(0 <= fill.from && fill.from <= fill.to && fill.to <= length,
+                  "position %d, line %d: %d..%d of %d", position, at, fill.from, fill.to, length);
+        LRC_CHECK(fill.part >= 0 && fill.part <= 1,
+                  "position %d, line %d: part %.17g", position, at, fill.part);
         const int sung = SungBytes(doc->lines[at].text, fill);
-        FUZZ_CHECK(fill.from <= sung && sung <= fill.to);
+        LRC_CHECK(fill.from <= sung && sung <= fill.to,
+                  "position %d, line %d: sung %d, %d..%d", position, at, sung, fill.from, fill.to);
         // The last line whose shifted time lies strictly before the position.
-        FUZZ_CHECK(at == 0 || Effective(*doc, at) < position);
-        FUZZ_CHECK(at + 1 >= n || Effective(*doc, at + 1) >= position);
+        LRC_CHECK(at == 0 || Effective(*doc, at) < position,
+                  "position %d: line %d, at %lld", position, at, Effective(*doc, at));
+        LRC_CHECK(at + 1 >= n || Effective(*doc, at + 1) >= position,
+                  "position %d: line %d, next at %lld", position, at, Effective(*doc, at + 1));
     }
     return 0;
 }
